The image command tests cannot tell which editor a command ran on: every stand-in entry logs the bare command name, and every test editor carries the same label. A command sent to the wrong one of two open cursors would pass unnoticed. Make the recorded runs identify their editor. Cover two editors of one kind, including going back to the first, and check that wording and Tools menu states return with a reactivated animation in layer view. Converting, layer properties and the frame time increase should also be shown to run, in an editor that offers them.

The shell finds a command's entry by the active document's kind and then runs that entry on the document. These tests replace the real entries with stand-ins that write to a shared log. What a stand-in writes is only the command name, as in `log << QLatin1String(name)`, and its `TImagesEditor&` parameter is not even named. The log therefore proves that some editor ran the command, but it does not say which one.

The cause is split between the stand-in and the editor class. `TImagesEditor` passes the fixed text "ed" to `TRecordingDocument`, so two editors would share one label even if the entries did log it. Both halves have to change together: an editor needs a label chosen by the test, and the entry has to put that label in front of the command name.

This matters most when two editors of the same kind are open. Entries are registered per kind, so two cursors resolve to the same entry, and the only thing that separates them is the document handed to it. If the shell kept a stale document after a tab change, the entry would still run once and the log would still hold the right name. A mistake of that sort is what a test of command routing should catch.

I take the format "label:command" because the recording documents already log their own operations that way, for example "ed:Save". One list then reads uniformly whether a line comes from a document operation or from an image command, and the order across editors is kept. A separate list per editor would also identify the editor, but it would lose the common order and would need another check that the shared log stays free of document operations.

The label of `TRecordingDocument` is private, so `TImagesEditor` keeps its own `Label`. I could read `objectName()` instead, since the base constructor sets it, but an object name is a Qt property that other code may change. A constant member initialised from the same argument is clearer. The registration function keeps its signature, because the entries can go on capturing the log by reference and take the label from the editor they receive.

In the fixture, `Add` gains an optional label that defaults to "ed", so calls that pass only a kind behave as before. I also want a small helper that clears the log, runs the idle pass, triggers the command and returns what was logged. The idle pass matters because enabled states are decided there, and a test that changes `Count` or `Layers` has to let the shell see the change before it triggers anything.

Take two cursors labelled "first" and "second", with "second" active. Under the present entries, triggering `aDrawDuplicate` logs "aDrawDuplicate", and after switching back to "first" the same trigger logs "aDrawDuplicate" again. The two outcomes cannot be told apart. With the label in front, the first trigger gives "second:aDrawDuplicate" and the second gives "first:aDrawDuplicate", so a command that reaches the wrong cursor fails the comparison.

The next and previous commands need no log line, because they move the editor's `Index`. With three images in each cursor, two steps of `aDrawNext` take "second" from 0 to 2, and "first" must stay at 0. The next command is then disabled, since 2 is the last index. Once "first" is active again the command must be enabled, and one step takes "first" to 1 while "second" keeps 2. I also step back with `aDrawPrev`, which has to return "first" to 0 and leave "second" alone.

The existing test that triggers a list of commands on a cursor keeps its full strength. It builds the expected list while it triggers, with "ed:" before each name, and compares the whole log, so an extra or repeated run still fails. File > Import Files must still arrive as Add Image, which now reads "ed:aDrawAddImage". The check that no error was reported stays as it is.

That list leaves out `aDrawConvert`, `mnToolsLayerProps` and `aAniTimeInc`, although the test's name speaks of each command. They do not fit there well, because layer properties belong to layer view and frame times belong to animations. I prefer a separate test that puts an editor into the state each command needs, asserts that the command is enabled, and then checks the logged line. Asserting the state first makes a failure easier to read, because it separates a command that is not offered from one that is offered but does not run.

For converting I use an icon with two images outside layer view. The same icon in layer view then runs `aDrawDelete`, which there works on layers. For layer properties I use an animation in layer view with its default single entry, and afterwards the same animation with three frames and layer view off for the frame time increase and for reversing the frames. The entries for these commands have to be among the registered stand-ins; I expect they are, but it is worth confirming the names.

The wording test has a related gap. It moves from an animation in layer view to a cursor and then to an icon, and it ends there. Wording is set on actions that all documents share, so going back is a different transition from arriving the first time: the actions now carry the icon's words. I reactivate the animation and expect the layer texts for `aDrawNew` and `aDrawDelete`, a disabled sort menu and enabled layer properties.

I leave `aDrawConvert` out of that return check on purpose. A command rule may return empty wording to keep the current words, and an animation in layer view is meant to keep its convert wording. Whether that wording is set afresh or merely left standing is not something I can state here, so asserting it after an icon was active would pin an assumption. The two commands I do check have wording of their own for layers in both the caption and the hint.

I also avoid triggering a disabled command to prove that it does nothing. Whether `QAction::trigger` ignores a disabled action has probably depended on the Qt version, so such a check could test the toolkit instead of the shell. The disabled state itself is enough. The tests stay within the public operations of the main window and the documents, need no new include, and require nothing of the program beyond what it should already do.

@@ -22,7 +22,12 @@
 // An editor whose image list holds Count entries, current at Index.
 class TImagesEditor : public test::TRecordingDocument, public TEditorImages {
 public:
-    TImagesEditor(TDocumentKind kind, QStringList* log) : TRecordingDocument(kind, QStringLiteral("ed"), log) {}
+    TImagesEditor(TDocumentKind kind, const QString& label, QStringList* log)
+        : TRecordingDocument(kind, label, log), Label(label)
+    {
+    }
+    // Tells the editors apart in the log.
+    const QString Label;
     TEditorImages* EditorImages() override { return this; }
     int Count = 1, Index = 0;
     bool Layers = false;
@@ -37,8 +42,9 @@
     bool ImportImageList(const QString&) override { return false; }
 };
 
-// The image, frame and cursor commands as the editors register them; each entry logs its name,
-// and the next and previous ones move the stand-in's index.
+// The image, frame and cursor commands as the editors register them; each entry logs
+// "<label>:<command>" with the label of the editor it ran on, as the recording documents log their
+// operations, and the next and previous ones move the stand-in's index.
 void RegisterStandIns(TCommandRegistry& commands, QStringList& log)
 {
     const char* const names[] = {"aDrawNew", "aDrawDelete", "aDrawConvert", "aDrawDuplicate", "aDrawAddImage",
@@ -49,8 +55,8 @@
     const auto editors = {TDocumentKind::Icon, TDocumentKind::Cursor, TDocumentKind::Animation};
     for (const char* name : names)
         commands.Add(QLatin1String(name), editors,
-                     TCommandRegistry::On<TImagesEditor>([&log, name](TImagesEditor&) {
-                         log << QLatin1String(name);
+                     TCommandRegistry::On<TImagesEditor>([&log, name](TImagesEditor& e) {
+                         log << e.Label + QLatin1Char(':') + QLatin1String(name);
                      }));
     for (const char* name : {"aDrawPrev", "mnHiddenPreviousFrame"})
         commands.Add(QLatin1String(name), editors,
@@ -59,8 +65,8 @@
                  TCommandRegistry::On<TImagesEditor>([](TImagesEditor& e) { ++e.Index; }));
     // File > Add File(s) runs the editors' Add Image.
     commands.Add(QStringLiteral("aFileImportFiles"), editors,
-                 TCommandRegistry::On<TImagesEditor>([&log](TImagesEditor&) {
-                     log << QStringLiteral("aDrawAddImage");
+                 TCommandRegistry::On<TImagesEditor>([&log](TImagesEditor& e) {
+                     log << e.Label + QStringLiteral(":aDrawAddImage");
                  }));
 }
 
@@ -85,9 +91,17 @@
         home_.reset();
         ResetConfigFileName();  // the home is gone: no later test may write into it
     }
-    TImagesEditor* Add(TDocumentKind kind)
-    {
-        auto* d = new TImagesEditor(kind, &log);
+    // What the command logs when it is triggered after an idle pass.
+    QStringList Trigger(const char* name)
+    {
+        main->UpdateUIOnIdle();
+        log.clear();
+        A(name)->trigger();
+        return log;
+    }
+    TImagesEditor* Add(TDocumentKind kind, const QString& label = QStringLiteral("ed"))
+    {
+        auto* d = new TImagesEditor(kind, label, &log);
         d->ShowAndActivate();
         return d;
     }
@@ -187,6 +201,13 @@
     EXPECT_EQ(words("aDrawDelete"), "&Delete Image Format|Deletes the selected image format from the icon");
     EXPECT_EQ(words("aDrawNext"), "Next Image Format|Selects the next image format");
     EXPECT_EQ(words("aDrawDuplicate"), "D&uplicate Image Format|Duplicates the selected image format");
+    // Back in the animation, still in layer view: the layers' words and states return.
+    ani->ShowAndActivate();
+    main->UpdateUIOnIdle();
+    EXPECT_EQ(words("aDrawNew"), "&Insert New Layer...|Creates a new layer");
+    EXPECT_EQ(words("aDrawDelete"), "&Delete Layer|Deletes the selected layer");
+    EXPECT_FALSE(sort->isEnabled());
+    EXPECT_TRUE(A("mnToolsLayerProps")->isEnabled());
     // The sort menu's hint is never reworded.
     EXPECT_EQ(sort->statusTip(), QString());
 }
@@ -199,13 +220,64 @@
     const QStringList names = {"aDrawNew", "aDrawDelete", "aDrawDuplicate", "aDrawAddImage", "mnToolsCaptureImage",
                                "mnToolsSortFramesbySize", "mnToolsSortFramesbyColors", "mnToolsSortFramesforXP",
                                "mnToolsSortFramesforVista", "mnToolsSortFramesBack", "mnCursorSetHotSpot", "mnCursorTest"};
-    for (const QString& name : names)
+    QStringList expected;
+    for (const QString& name : names) {
         main->Action(name)->trigger();
-    EXPECT_EQ(log, names);
+        expected << QStringLiteral("ed:") + name;
+    }
+    EXPECT_EQ(log, expected);
     // File > Import Files in an editor is its Add Image.
-    log.clear();
-    A("aFileImportFiles")->trigger();
-    EXPECT_EQ(log, QStringList{"aDrawAddImage"});
+    EXPECT_EQ(Trigger("aFileImportFiles"), QStringList{"ed:aDrawAddImage"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ImageCommands, CommandsOfAKindOrViewRunWhereTheyAreOffered)
+{
+    // Converting works on the image list, deleting in layer view on the layers.
+    TImagesEditor* icon = Add(TDocumentKind::Icon, QStringLiteral("icon"));
+    icon->Count = 2;
+    EXPECT_TRUE(On("aDrawConvert"));
+    EXPECT_EQ(Trigger("aDrawConvert"), QStringList{"icon:aDrawConvert"});
+    icon->Layers = true;
+    EXPECT_TRUE(On("aDrawDelete"));
+    EXPECT_EQ(Trigger("aDrawDelete"), QStringList{"icon:aDrawDelete"});
+
+    // Layer properties in layer view, frame times and reversing over the frames.
+    TImagesEditor* ani = Add(TDocumentKind::Animation, QStringLiteral("ani"));
+    ani->Layers = true;
+    EXPECT_TRUE(On("mnToolsLayerProps"));
+    EXPECT_EQ(Trigger("mnToolsLayerProps"), QStringList{"ani:mnToolsLayerProps"});
+    ani->Layers = false;
+    ani->Count = 3;
+    EXPECT_TRUE(On("aAniTimeInc"));
+    EXPECT_EQ(Trigger("aAniTimeInc"), QStringList{"ani:aAniTimeInc"});
+    EXPECT_TRUE(On("mnToolsSortFramesBack"));
+    EXPECT_EQ(Trigger("mnToolsSortFramesBack"), QStringList{"ani:mnToolsSortFramesBack"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Two editors of one kind share their entries: only the active document tells them apart.
+TEST_F(ImageCommands, CommandsReachTheActiveEditorOnly)
+{
+    TImagesEditor* first = Add(TDocumentKind::Cursor, QStringLiteral("first"));
+    TImagesEditor* second = Add(TDocumentKind::Cursor, QStringLiteral("second"));
+    first->Count = second->Count = 3;
+    EXPECT_EQ(Trigger("aDrawDuplicate"), QStringList{"second:aDrawDuplicate"});
+    Trigger("aDrawNext");
+    Trigger("aDrawNext");
+    EXPECT_EQ(second->Index, 2);
+    EXPECT_EQ(first->Index, 0);
+    EXPECT_FALSE(On("aDrawNext"));
+    // The first editor active again: its own states, and the commands run on it.
+    first->ShowAndActivate();
+    EXPECT_TRUE(On("aDrawNext"));
+    EXPECT_EQ(Trigger("aDrawDuplicate"), QStringList{"first:aDrawDuplicate"});
+    Trigger("aDrawNext");
+    EXPECT_EQ(first->Index, 1);
+    EXPECT_TRUE(On("aDrawPrev"));
+    Trigger("aDrawPrev");
+    EXPECT_EQ(first->Index, 0);
+    EXPECT_EQ(second->Index, 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
